The DNS-SD tests leave parts of the advertisement's life unchecked against the real daemon. We want cases for these situations:
- a server replaced by one with another name;
- a bridge that exits;
- the name reported after the service renames a clashing one;
- TXT data that is not empty;
- the kept registration used directly, both through a daemon restart and after its name is refused.

Several tests also spell out the same server or headless-controller set-up by hand, which buries what each one is about. That set-up should be shared. The existing checks must all stay as strict as they are.

The existing cases build their subjects by hand. Where a test wants an advertised server, it writes out `commu.SetServer(std::make_unique<TCPServer>(&commu, ..., "0", ...))`, and only the name and the advertiser factory vary. Where it needs the advertiser itself, it also adds a lambda that makes a `DnsSdAdvertiser`, keeps the raw pointer and returns the object. The two cases with a headless bridge repeat the same block: a fake MIDI system, a settings store, a UI, a shell, a controller and an advertiser factory. New cases would copy all of this again, so I want the set-up in one place before I write them.

The obvious home for the server set-up is `DiscoveryCommu`, because every one of those calls passes that controller both as the holder and as the interface. `Serve` takes the name and the factory and always asks for port "0". `ServeWatched` makes the advertiser with no prompt and returns a pointer to it. I prefer this to free functions taking a controller, since the two would always travel together anyway.

The order of construction and destruction has to survive. `Serve` still builds the new `TCPServer` as the argument of `SetServer`, so the replacement exists before the old server goes, just as in the hand-written form. Using `RestartServer` from the holder would be shorter, but it deletes the old server first. That would quietly change what the loop case exercises.

The pointer from `ServeWatched` is valid only while the server lives, and its comment says so. The factory lambda captures locals by reference. That is safe because `TCPServer` takes the factory by const reference and keeps only the advertiser it made. The restart and loop cases already rely on the pointer being set as soon as the server is built, so this is no new assumption.

For the headless controller I use a struct whose members are declared in dependency order: MIDI, settings, UI, shell, controller. The shell has to outlive the controller built on it, and reverse destruction order guarantees that. The chosen name must be in the settings before the controller is constructed, as it is today, so a small static function stores it and returns the store inside the initializer list. `Start` stays with the test, because the refusal case looks at the server immediately after that call.

The first new case replaces a running server. It serves "Pallorwind Before", finds it, serves "Pallorwind After", and then expects the second name at the second port, the first name gone and the second still listed. The refusal case already builds "Pallorwind Free", but by then the refused server has been dropped, so nothing there shows a live advertisement being withdrawn. Deleting the server at the end checks that the second name goes too.

The wait for a withdrawal already exists in the first test: it browses for 1500 ms at a time until the name is missing, for up to 10 s. Several new cases need exactly that, so it becomes `Withdrawn`, with the comment about loaded machines moved along with it. The durations do not change, so the check on "Pallorwind Test" is as strict as before.

The rename deserves a check at the advertiser's level. With a foreign host holding "Pallorwind Clash", the present case finds "Pallorwind Clash #2" on the network, but it goes through the controller, so it does not touch `RegisteredName`. In the new case the foreign host holds "Pallorwind Echo" and the test waits until `RegisteredName()` is "Pallorwind Echo #2". If the advertiser merely echoed the requested name, the present test would still pass and the new one would time out. I wait for the exact name rather than for the `Registered` state, so an early confirmation under the first name cannot make the test flaky.

An exiting bridge is the ordinary way an advertisement ends, and the controller's `Exit` is documented to close the service last. The case starts a bridge as "Pallorwind Leaving", finds it at the controller's port, calls `Exit` and waits for the name to disappear. I do not assert the server pointer afterwards, because the user-visible result is that apps stop finding the bridge.

TXT data has so far been checked only for the empty record, because the advertiser sends none. `DnsSdService` has a `txt` field, however, so I register directly with `RegisterDnsSdService`. The data is "\x09txtvers=1": a length byte of 9 followed by nine characters, ten bytes in all. `FindService` must return the same ten bytes. If the registration dropped the field, the result would be empty or a single zero byte, which the existing assertion accepts and the new one rejects. I keep to one string so that the case does not depend on how a library orders several.

That direct registration also lets me pin the promise that no reply handler runs after destruction. I note how many replies have arrived, reset the registration, pump until the service is gone and compare the count. I deliberately do not insist on exactly one reply beforehand, because the contract does not limit confirmations to one.

The kept registration has its own events, which the advertiser normally hides. `KeptRecord` sets all four handlers rather than leaving any empty, since whether an empty handler is tolerated would still have to be checked. In the restart case the service is confirmed, the daemon stops, and the first `waiting` event must say that the service had been up. After the daemon returns, the name must be confirmed again and found at port 50448. I look only at the first `waiting` event, because the value of `wasUp` on later retries is not something I want to fix in a test.

For the refusal, a server holds "Pallorwind Held" on a system-chosen port and a kept service asks for the same name on 4000. The data differ, so the expected result is one refusal with `kDnsSdNameConflict` and no confirmed name. The interesting part comes next: the holder is deleted, the name becomes free, and the test pumps for twice `kFirstRetry`. The kept service must still be `Refused`, with no further reply and nothing listed. A registration that wrongly kept retrying would take the free name in that interval and fail the test.

Each new service has a name of its own, so cases run side by side do not collide. Of the new cases, only the kept restart case stops the daemon, and it uses the fixture's `StopDaemon` and `StartDaemon`, so a failure halfway still leaves the daemon running for the next test. The cost is run time: every withdrawal check browses for at least 1.5 s. I accept that, because a shorter browse could miss a service that is still advertised.

@@ -85,6 +85,11 @@
     const auto found = BrowseServices(kServiceType, browseFor);
     return std::any_of(found.begin(), found.end(),
                        [&](const FoundService& s) { return s.name == name; });
+}
+
+// The daemon withdraws at once; a loaded machine may take a while to say so.
+bool Withdrawn(const std::string& name) {
+    return PumpUntil([&] { return !Listed(name, 1500ms); }, 10s);
 }
 
 // Another host on the loopback interface that claims `name` for itself: it
@@ -203,11 +208,67 @@
         failedOnMainThread = std::this_thread::get_id() == mainThread;
         DeleteServer();
     }
+    // Replaces the server with one called `name` on a port the system chooses.
+    void Serve(const std::string& name, const ServiceAdvertiserFactory& advertiser) {
+        SetServer(std::make_unique<TCPServer>(this, name, "0", advertiser));
+    }
+    // The same without a dialog; gives the server's advertiser, which lives
+    // as long as the server does.
+    DnsSdAdvertiser* ServeWatched(const std::string& name, DnsSdBackoff backoff = {}) {
+        DnsSdAdvertiser* advertiser = nullptr;
+        Serve(name, [&] {
+            auto made = std::make_unique<DnsSdAdvertiser>(nullptr, backoff);
+            advertiser = made.get();
+            return made;
+        });
+        return advertiser;
+    }
     bool display = true;
     int displayChanges = 0;
     int failed = 0;
     bool failedOnMainThread = false;
     std::thread::id mainThread = std::this_thread::get_id();
+};
+
+// The headless bridge under the name the user chose, advertised by the real
+// service; the test starts it.
+struct HeadlessBridge {
+    explicit HeadlessBridge(const char* name)
+        : shell(ui), controller(Named(settings, name), midi, ui, shell.Parts(),
+                                pallorwind::test::HeadlessOptions("studio-pc")) {
+        controller.SetAdvertiserFactory(MakeDnsSdAdvertiserFactory(&controller));
+    }
+
+    pallorwind::midi::FakeMidiSystem midi;
+    MemorySettingsStore settings;
+    pallorwind::test::RecordingUi ui;
+    pallorwind::test::HeadlessShell shell;
+    CPallorwindOSXDlg controller;
+
+private:
+    // The name is in the settings before the controller is built on them.
+    static SettingsStore& Named(MemorySettingsStore& store, const char* name) {
+        store.values = {{kSettingName, name}};
+        return store;
+    }
+};
+
+using Kept = pallorwind::platform::KeptDnsSdService;
+
+// What a kept service tells its owner, in the order it came.
+struct KeptRecord {
+    Kept::Events Events() {
+        Kept::Events events;
+        events.reply = [this](const pallorwind::platform::DnsSdReply&) { ++replies; };
+        events.registered = [this](const std::string& name) { names.push_back(name); };
+        events.waiting = [this](int, bool wasUp) { waits.push_back(wasUp); };
+        events.refused = [this](int error) { refusals.push_back(error); };
+        return events;
+    }
+    int replies = 0;
+    std::vector<std::string> names; // as confirmed
+    std::vector<bool> waits;        // whether the service had been up
+    std::vector<int> refusals;      // the errors
 };
 
 class DnsSd : public ::testing::Test {
@@ -278,8 +339,7 @@
     named.reset();
     unnamed.reset();
     EXPECT_EQ(ContextSwitches(thread), -1); // joined
-    // The daemon withdraws at once; a loaded machine may take a while to say so.
-    EXPECT_TRUE(PumpUntil([] { return !Listed("Pallorwind Test", 1500ms); }, 10s));
+    EXPECT_TRUE(Withdrawn("Pallorwind Test"));
     EXPECT_FALSE(Listed(kDaemonHostName, 0ms));
 }
 
@@ -296,14 +356,8 @@
     EXPECT_EQ(twin.RegisteredName(), "Pallorwind Taken");
 
     // The headless bridge under that name with its own port is refused.
-    pallorwind::midi::FakeMidiSystem midi;
-    MemorySettingsStore settings;
-    settings.values = {{kSettingName, "Pallorwind Taken"}};
-    pallorwind::test::RecordingUi ui;
-    pallorwind::test::HeadlessShell shell(ui);
-    CPallorwindOSXDlg controller(settings, midi, ui, shell.Parts(),
-                                 pallorwind::test::HeadlessOptions("studio-pc"));
-    controller.SetAdvertiserFactory(MakeDnsSdAdvertiserFactory(&controller));
+    HeadlessBridge bridge("Pallorwind Taken");
+    CPallorwindOSXDlg& controller = bridge.controller;
     controller.Start();
     EXPECT_NE(controller.Server(), nullptr); // not inside the registration
     ASSERT_TRUE(PumpUntil([&] { return controller.Server() == nullptr; }));
@@ -313,14 +367,12 @@
     // no dialog, and another name builds a server that is found.
     DiscoveryCommu commu;
     RecordingPrompt prompt;
-    commu.SetServer(std::make_unique<TCPServer>(&commu, "Pallorwind Taken", "0",
-                                                MakeDnsSdAdvertiserFactory(&prompt)));
+    commu.Serve("Pallorwind Taken", MakeDnsSdAdvertiserFactory(&prompt));
     ASSERT_TRUE(PumpUntil([&] { return commu.failed == 1; }));
     EXPECT_TRUE(commu.failedOnMainThread);
     EXPECT_EQ(commu.Server(), nullptr);
     EXPECT_EQ(prompt.asked, 0);
-    commu.SetServer(std::make_unique<TCPServer>(&commu, "Pallorwind Free", "0",
-                                                MakeDnsSdAdvertiserFactory(&prompt)));
+    commu.Serve("Pallorwind Free", MakeDnsSdAdvertiserFactory(&prompt));
     EXPECT_EQ(FindService("Pallorwind Free", kServiceType, 10s).port,
               TCPServer::ParsePort(commu.ports.back()));
     PumpFor(200ms);
@@ -330,14 +382,8 @@
 TEST_F(DnsSd, ANameAnotherHostHoldsIsRenamedByTheServiceAndStillShownAsChosen) {
     ForeignResponder other("Pallorwind Clash");
     ASSERT_TRUE(other.Ready());
-    pallorwind::midi::FakeMidiSystem midi;
-    MemorySettingsStore settings;
-    settings.values = {{kSettingName, "Pallorwind Clash"}};
-    pallorwind::test::RecordingUi ui;
-    pallorwind::test::HeadlessShell shell(ui);
-    CPallorwindOSXDlg controller(settings, midi, ui, shell.Parts(),
-                                 pallorwind::test::HeadlessOptions("studio-pc"));
-    controller.SetAdvertiserFactory(MakeDnsSdAdvertiserFactory(&controller));
+    HeadlessBridge bridge("Pallorwind Clash");
+    CPallorwindOSXDlg& controller = bridge.controller;
     controller.Start();
     const FoundService found = FindService("Pallorwind Clash #2", kServiceType, 10s);
     EXPECT_EQ(found.port, TCPServer::ParsePort(controller.Port()));
@@ -346,14 +392,118 @@
     EXPECT_EQ(controller.Name(), "Pallorwind Clash");
 }
 
+TEST_F(DnsSd, ARenamedAdvertisementTellsTheNameItGot) {
+    ForeignResponder other("Pallorwind Echo");
+    ASSERT_TRUE(other.Ready());
+    DiscoveryCommu commu;
+    const DnsSdAdvertiser* advertiser = commu.ServeWatched("Pallorwind Echo");
+    ASSERT_TRUE(PumpUntil([&] { return advertiser->RegisteredName() == "Pallorwind Echo #2"; }));
+    EXPECT_EQ(advertiser->CurrentState(), State::Registered);
+    EXPECT_EQ(FindService("Pallorwind Echo #2", kServiceType, 10s).port,
+              TCPServer::ParsePort(commu.ports.back()));
+    // A rename is not a refusal: the server stays.
+    EXPECT_EQ(commu.failed, 0);
+    EXPECT_NE(commu.Server(), nullptr);
+}
+
+TEST_F(DnsSd, AReplacedServerIsWithdrawnAndTheNewOneIsFoundAtItsOwnPort) {
+    DiscoveryCommu commu;
+    commu.Serve("Pallorwind Before", MakeDnsSdAdvertiserFactory(nullptr));
+    EXPECT_EQ(FindService("Pallorwind Before", kServiceType, 10s).port,
+              TCPServer::ParsePort(commu.ports.back()));
+    commu.Serve("Pallorwind After", MakeDnsSdAdvertiserFactory(nullptr));
+    EXPECT_EQ(FindService("Pallorwind After", kServiceType, 10s).port,
+              TCPServer::ParsePort(commu.ports.back()));
+    EXPECT_TRUE(Withdrawn("Pallorwind Before"));
+    EXPECT_TRUE(PumpUntil([] { return Listed("Pallorwind After", 1500ms); }, 10s));
+    commu.DeleteServer();
+    EXPECT_TRUE(Withdrawn("Pallorwind After"));
+    EXPECT_EQ(commu.failed, 0);
+}
+
+TEST_F(DnsSd, ABridgeThatExitsIsNoLongerFound) {
+    HeadlessBridge bridge("Pallorwind Leaving");
+    bridge.controller.Start();
+    EXPECT_EQ(FindService("Pallorwind Leaving", kServiceType, 10s).port,
+              TCPServer::ParsePort(bridge.controller.Port()));
+    bridge.controller.Exit();
+    EXPECT_TRUE(Withdrawn("Pallorwind Leaving"));
+}
+
+TEST_F(DnsSd, ARegistrationCarriesItsTextDataAndIsSilentOnceWithdrawn) {
+    // One string of nine characters behind its length.
+    const pallorwind::platform::DnsSdService service{"Pallorwind Text", kServiceType, 50447,
+                                                     "\x09txtvers=1"};
+    std::vector<pallorwind::platform::DnsSdReply> replies;
+    auto made = pallorwind::platform::RegisterDnsSdService(
+        service, [&](const pallorwind::platform::DnsSdReply& reply) { replies.push_back(reply); });
+    ASSERT_EQ(made.error, pallorwind::platform::kDnsSdNoError);
+    ASSERT_TRUE(PumpUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies[0].error, pallorwind::platform::kDnsSdNoError);
+    EXPECT_TRUE(replies[0].fromService);
+    EXPECT_FALSE(replies[0].last);
+    EXPECT_EQ(replies[0].name, "Pallorwind Text");
+
+    const FoundService found = FindService("Pallorwind Text", kServiceType, 10s);
+    EXPECT_EQ(found.port, 50447);
+    EXPECT_EQ(found.txt, service.txt);
+
+    const std::size_t heard = replies.size();
+    made.registration.reset();
+    EXPECT_TRUE(Withdrawn("Pallorwind Text"));
+    EXPECT_EQ(replies.size(), heard);
+}
+
+TEST_F(DnsSd, AKeptServiceTellsThatTheDaemonWentAndIsConfirmedAgainOnceItIsBack) {
+    KeptRecord record;
+    Kept kept({"Pallorwind Kept", kServiceType, 50448, ""}, record.Events());
+    kept.Start();
+    ASSERT_TRUE(PumpUntil([&] { return kept.CurrentState() == Kept::State::Registered; }));
+    ASSERT_FALSE(record.names.empty());
+    EXPECT_EQ(record.names.back(), "Pallorwind Kept");
+    EXPECT_TRUE(record.waits.empty());
+
+    ASSERT_TRUE(StopDaemon());
+    ASSERT_TRUE(PumpUntil([&] { return kept.CurrentState() == Kept::State::Waiting; }));
+    ASSERT_FALSE(record.waits.empty());
+    EXPECT_TRUE(bool(record.waits.front())); // it had answered before
+
+    record.names.clear();
+    ASSERT_TRUE(StartDaemon());
+    ASSERT_TRUE(PumpUntil([&] { return kept.CurrentState() == Kept::State::Registered; }, 15s));
+    ASSERT_FALSE(record.names.empty());
+    EXPECT_EQ(record.names.back(), "Pallorwind Kept");
+    EXPECT_EQ(FindService("Pallorwind Kept", kServiceType, 10s).port, 50448);
+    EXPECT_TRUE(record.refusals.empty());
+}
+
+TEST_F(DnsSd, AKeptServiceDoesNotAskAgainForARefusedNameThatBecomesFree) {
+    DiscoveryCommu commu;
+    const DnsSdAdvertiser* holder = commu.ServeWatched("Pallorwind Held");
+    ASSERT_TRUE(PumpUntil([&] { return holder->CurrentState() == State::Registered; }));
+
+    KeptRecord record;
+    Kept kept({"Pallorwind Held", kServiceType, 4000, ""}, record.Events());
+    kept.Start();
+    ASSERT_TRUE(PumpUntil([&] { return kept.CurrentState() == Kept::State::Refused; }));
+    ASSERT_EQ(record.refusals.size(), 1u);
+    EXPECT_EQ(record.refusals[0], pallorwind::platform::kDnsSdNameConflict);
+    EXPECT_TRUE(record.names.empty());
+    EXPECT_EQ(holder->CurrentState(), State::Registered);
+
+    const int heard = record.replies;
+    commu.DeleteServer();
+    EXPECT_TRUE(Withdrawn("Pallorwind Held"));
+    PumpFor(2 * Kept::kFirstRetry);
+    EXPECT_EQ(kept.CurrentState(), Kept::State::Refused);
+    EXPECT_EQ(record.replies, heard);
+    EXPECT_EQ(record.refusals.size(), 1u);
+    EXPECT_FALSE(Listed("Pallorwind Held", 1500ms));
+}
+
 TEST_F(DnsSd, ComesBackAfterTheDaemonRestartsWhileAnAppStaysServedByAddress) {
     DiscoveryCommu commu;
-    DnsSdAdvertiser* advertiser = nullptr;
-    commu.SetServer(std::make_unique<TCPServer>(&commu, "Pallorwind Restart", "0", [&] {
-        auto made = std::make_unique<DnsSdAdvertiser>(nullptr);
-        advertiser = made.get();
-        return made;
-    }));
+    const DnsSdAdvertiser* advertiser = commu.ServeWatched("Pallorwind Restart");
     ASSERT_TRUE(PumpUntil([&] { return advertiser->CurrentState() == State::Registered; }));
     LoopbackApp app(TCPServer::ParsePort(commu.ports.back()));
     ASSERT_TRUE(PumpUntil([&] { return commu.connects == 1; }));
@@ -410,8 +560,7 @@
 
     // Closed another way than OK: nothing changes; retries ask nothing more.
     // The registration call runs off the event loop: its failure comes later.
-    commu.SetServer(std::make_unique<TCPServer>(&commu, "Pallorwind Late", "0",
-                                                MakeDnsSdAdvertiserFactory(&prompt, quick)));
+    commu.Serve("Pallorwind Late", MakeDnsSdAdvertiserFactory(&prompt, quick));
     ASSERT_TRUE(PumpUntil([&] { return prompt.asked == 1; }));
     PumpFor(500ms);
     EXPECT_EQ(prompt.asked, 1);
@@ -419,12 +568,10 @@
 
     // OK with the box ticked switches it off, for this and every later start.
     prompt.ok = prompt.dontShowAgain = true;
-    commu.SetServer(std::make_unique<TCPServer>(&commu, "Pallorwind Late", "0",
-                                                MakeDnsSdAdvertiserFactory(&prompt, quick)));
+    commu.Serve("Pallorwind Late", MakeDnsSdAdvertiserFactory(&prompt, quick));
     ASSERT_TRUE(PumpUntil([&] { return prompt.asked == 2; }));
     EXPECT_FALSE(commu.display);
-    commu.SetServer(std::make_unique<TCPServer>(&commu, "Pallorwind Late", "0",
-                                                MakeDnsSdAdvertiserFactory(&prompt, quick)));
+    commu.Serve("Pallorwind Late", MakeDnsSdAdvertiserFactory(&prompt, quick));
     PumpFor(300ms);
     EXPECT_EQ(prompt.asked, 2);
 
@@ -452,13 +599,8 @@
     });
     int round = 0;
     for (; round < 12 || !restarted; ++round) {
-        DnsSdAdvertiser* advertiser = nullptr;
-        commu.SetServer(std::make_unique<TCPServer>(
-            &commu, "Pallorwind Loop " + std::to_string(round % 3), "0", [&] {
-                auto made = std::make_unique<DnsSdAdvertiser>(nullptr, quick);
-                advertiser = made.get();
-                return made;
-            }));
+        const DnsSdAdvertiser* advertiser =
+            commu.ServeWatched("Pallorwind Loop " + std::to_string(round % 3), quick);
         // Others' traffic wakes every registration's thread: withdraw while
         // theirs is being read.
         std::vector<std::unique_ptr<DnsSdAdvertiser>> others;
@@ -473,8 +615,7 @@
         EXPECT_EQ(commu.failed, 0) << round;
     }
     daemon.join();
-    commu.SetServer(std::make_unique<TCPServer>(&commu, "Pallorwind Loop End", "0",
-                                                MakeDnsSdAdvertiserFactory(nullptr, quick)));
+    commu.Serve("Pallorwind Loop End", MakeDnsSdAdvertiserFactory(nullptr, quick));
     EXPECT_EQ(FindService("Pallorwind Loop End", kServiceType, 10s).port,
               TCPServer::ParsePort(commu.ports.back()));
     EXPECT_EQ(commu.failed, 0);
